In the project copy made for a peer, two different pictures can go out under one file name. This happens when two nodes carry the same guid but different thumbnails, or when a node carries the project's own guid. The peer then cannot tell the pictures apart. A node whose thumbnail is the project picture itself also ends up with an `exThumb` name that the picture list no longer contains. Within one copy, different pictures should have different names, and each `exThumb` given to a node should match the listed name of its picture. Names that do not clash today should stay as they are.

`peerName` decides the file name under which a picture travels. It looks the picture path up in `peerFiles` and returns the name found there. Otherwise it builds `ownerGuid + L".webp"`, stores it with `emplace` and returns it. The lookup guards one direction: one picture never gets two names from this function. The other direction is unguarded, because nothing asks whether a different picture already has the name that was just built.

The map is keyed by the picture's full path, so `emplace` succeeds for the second picture even though its value repeats an existing one. Take two element nodes with the guid `11111111-2222-3333-4444-555555555555`, one with the thumbnail `/t/a.jpg` and the other with `/t/b.jpg`. Today both paths map to `11111111-2222-3333-4444-555555555555.webp`, and both nodes get that text as `exThumb`. The receiver knows a picture by this name, so probably whichever file arrives last is shown for both nodes.

Shared guids are not far-fetched. The same `peerFiles` runs through the library elements, the play lists and the programs, so a guid only has to recur with a different thumbnail somewhere in the document. The element manager also has `removeLibraryElements`, which takes a guid and is plural, so the program itself probably expects several elements with one guid.

The project picture has a related fault, and its cause is order. `toPtreeForPeer` names the thumbnails of elements and collections first, and only then assigns `peerFiles[picture] = pictureName`. That plain assignment checks nothing and overwrites what is there. If an element has the project's own guid and a thumbnail of its own, its picture has already taken `id + L".webp"`, and the project picture then takes the same name.

The overwrite does different harm when an element's thumbnail is the project picture. Call the project guid I, the element guid G and the picture path P. Today the element is handled first, so P maps to `G.webp` and the element's `exThumb` says `G.webp`. The later assignment changes the entry for P to `I.webp`. The element now names a file that no entry of the map carries. If the project picture is entered first, the lookup in `peerName` finds P and the element gets `I.webp`, which is the name in the map.

So I enter the project picture and its `exThumb` directly after `toPtree(tree)`, before any other thumbnail is named. This settles who wins a clash over `I.webp`: the project picture keeps the name it has today, and the other picture gives way. The assignment stays as it is, since the map is cleared at the start of the function and P cannot have an entry at that point.

For the remaining clashes I need to know which names are in use. Searching the map's values for each picture would work, but the cost grows with the square of the number of thumbnails, and a library can be large. I prefer a small `PeerNames` struct that holds a reference to `peerFiles` and a `std::set` of the names taken. Its constructor fills the set from the map, so names that are already present, including the project picture's, count from the start.

What should the second picture be called? A suffix such as `-2` is the obvious choice, but then the stem is no longer a guid. The comment on `isGuidText` says that guids from peers name files only after that check, so a receiver may well test the stem, and I would rather keep the form it gets today. `newGuidString` keeps the form but gives a different name in every copy, which could leave a new file on the peer each time. `QUuid::createUuidV5` yields a guid computed from the owner's guid and the picture path. While the document keeps its order and its paths, the next copy gives the same name again. It comes from Qt, which this code already uses.

I put this in a loop on `taken.insert(name).second`. The first pass tries the plain guid name, so a picture without a clash is named exactly as before. A failed insert derives the next guid and tries again. In the example, `/t/a.jpg` keeps the plain name, while `/t/b.jpg` gets a derived guid with `.webp`, and the second node's `exThumb` carries that same text. The check for a malformed guid still comes before this, so such a picture is left out and logged as today, unless it already has a name.

`collectPeerThumbnails` is a public static function whose signature takes a `PeerFiles`, so it has to stay. If it kept calling itself, it would rebuild the set for each folder. I therefore move the walk into a local function, `nameThumbnailsIn`, which passes the same `PeerNames` down, and leave the public function as a thin wrapper around it. Someone who calls the wrapper with a map that already holds names has those names respected.

`toPtreeForPeer` then uses one `PeerNames` for the elements, the collections and the programs, so a program whose guid matches an element's is covered too. The caller in the project messages still gets the text and a map from full path to name. I expect it to send each file under the mapped name, in which case it needs no change, but that still has to be checked along with the way the receiver reads `exThumb`.

A test should build two elements with one guid and two thumbnails, and check that the map holds two different names and that each node's `exThumb` equals the name of its own picture. It should make the copy twice and find the same names both times. Further cases are an element with the project's guid, an element whose thumbnail is the project picture, and two elements that share one picture, which must still share one name.

@@ -15,51 +15,79 @@
 #include <QFile>
 #include <QImage>
 #include <QString>
+#include <QUuid>
 
+#include <set>
 #include <sstream>
 
 namespace {
 
 constexpr float kPeerPictureQuality = 90.0f;
 
+// The pictures named so far, with the names in use: the peer knows a picture by its name
+// alone, so no two pictures may share one.
+struct PeerNames
+{
+    explicit PeerNames(ZvScheme::PeerFiles &files) : peerFiles(files)
+    {
+        for (const auto &file : files) taken.insert(file.second);
+    }
+
+    ZvScheme::PeerFiles &peerFiles;
+    std::set<std::wstring> taken;
+};
+
 // The name under which a picture goes to the peer: the one it was first given, else the
-// owner's guid + ".webp" (empty when that guid cannot name a file).
-std::wstring peerName(ZvScheme::PeerFiles &peerFiles, const std::wstring &picture, const std::wstring &ownerGuid)
+// owner's guid + ".webp" (empty when that guid cannot name a file). Where another picture
+// has that name, a guid derived from the owner's and the picture's path stands in: not a
+// random one, so that the next copy gives the same name again.
+std::wstring peerName(PeerNames &names, const std::wstring &picture, const std::wstring &ownerGuid)
 {
-    const auto known = peerFiles.find(picture);
-    if (known != peerFiles.end()) return known->second;
+    const auto known = names.peerFiles.find(picture);
+    if (known != names.peerFiles.end()) return known->second;
     if (!isGuidText(ownerGuid)) {
         WriteDebugLog("peer copy: picture of the malformed guid " + wideToUtf8(ownerGuid) + " left out");
         return std::wstring();
     }
-    const std::wstring name = ownerGuid + L".webp";
-    peerFiles.emplace(picture, name);
+    std::wstring name = ownerGuid + L".webp";
+    QUuid id(QString::fromStdWString(ownerGuid));
+    while (!names.taken.insert(name).second) {
+        id = QUuid::createUuidV5(id, QString::fromStdWString(picture));
+        name = id.toString(QUuid::WithoutBraces).toStdWString() + L".webp";
+    }
+    names.peerFiles.emplace(picture, name);
     return name;
 }
 
-void nameThumbnail(ZvScheme::PeerFiles &peerFiles, tptree &node, const wchar_t *attribute)
+void nameThumbnail(PeerNames &names, tptree &node, const wchar_t *attribute)
 {
     const std::wstring picture = xmlAttrText(node, attribute, std::wstring());
     if (picture.empty()) return;
-    const std::wstring name = peerName(peerFiles, picture, xmlAttrText(node, L"guid", std::wstring()));
+    const std::wstring name = peerName(names, picture, xmlAttrText(node, L"guid", std::wstring()));
     if (!name.empty()) xmlPutText(node, L"exThumb", name);
+}
+
+void nameThumbnailsIn(PeerNames &names, tptree &node)
+{
+    for (auto &child : node) {
+        if (child.first == L"element") {
+            if (xmlAttrInt(child.second, L"type", 2) == 0)
+                nameThumbnailsIn(names, child.second); // a folder: its members
+            else
+                nameThumbnail(names, child.second, L"thumb");
+        } else if (child.first == L"collection") {
+            nameThumbnail(names, child.second, L"thumb");
+            if (auto items = child.second.get_child_optional(L"elements")) nameThumbnailsIn(names, *items);
+        }
+    }
 }
 
 } // namespace
 
 void ZvScheme::collectPeerThumbnails(PeerFiles &peerFiles, tptree &node)
 {
-    for (auto &child : node) {
-        if (child.first == L"element") {
-            if (xmlAttrInt(child.second, L"type", 2) == 0)
-                collectPeerThumbnails(peerFiles, child.second); // a folder: its members
-            else
-                nameThumbnail(peerFiles, child.second, L"thumb");
-        } else if (child.first == L"collection") {
-            nameThumbnail(peerFiles, child.second, L"thumb");
-            if (auto items = child.second.get_child_optional(L"elements")) collectPeerThumbnails(peerFiles, *items);
-        }
-    }
+    PeerNames names(peerFiles);
+    nameThumbnailsIn(names, node);
 }
 
 std::wstring ZvScheme::toPtreeForPeer(PeerFiles &peerFiles)
@@ -86,19 +114,21 @@
 
     tptree tree;
     toPtree(tree);
-    if (auto elements = tree.get_child_optional(L"project.elements")) collectPeerThumbnails(peerFiles, *elements);
-    if (auto collections = tree.get_child_optional(L"project.collections"))
-        collectPeerThumbnails(peerFiles, *collections);
 
+    // The project picture comes first: its name is fixed, the others give way to it.
     const std::wstring pictureName = id + L".webp";
     peerFiles[picture] = pictureName;
     tree.put(L"project.<xmlattr>.exThumb", pictureName);
+
+    PeerNames names(peerFiles);
+    if (auto elements = tree.get_child_optional(L"project.elements")) nameThumbnailsIn(names, *elements);
+    if (auto collections = tree.get_child_optional(L"project.collections")) nameThumbnailsIn(names, *collections);
 
     if (auto groups = tree.get_child_optional(L"project.ScenceGroups")) {
         for (auto &group : *groups) {
             if (group.first != L"ScenceGroup") continue;
             for (auto &scene : group.second)
-                if (scene.first == L"scence") nameThumbnail(peerFiles, scene.second, L"thumbnail");
+                if (scene.first == L"scence") nameThumbnail(names, scene.second, L"thumbnail");
         }
     }
 
